Loading the configuration does not catch every stored value that an option cannot use. Text that is not a number passes the range check whenever the range includes 0, so WatchMetres can load as "abc". PictureSize and PositionMethod are not checked at all. Such values should fall back to the option's default. A usable size or method that differs only in case or surrounding blanks should load in its normal spelling. The range check itself should refuse text without a number, in the configuration dialog too. A wrong row count or a rule for an unknown option must not slip silently through the build.

The weak point is the way loadConfig decides whether to trust stored text. It asks inRange, keeps the text if the answer is true and otherwise takes the default. For a key without a row in Ranges, inRange returns true, so any text at all is accepted. For a key with a row, the answer depends on the number that leadingNumber extracts.

That number is ambiguous in one case. leadingNumber is documented to give 0 for text without a number, such as "abc", and a genuine "0" gives 0 as well. inRange compares only the result, so it cannot tell the two apart. The header promises that loading restores the default for a value that is not a number, and the present comparison keeps that promise only for ranges that exclude 0.

Two rows show the difference. GpsdPort runs from 1 to 65535, so "abc" becomes 0, fails the lower bound and is replaced by the default. WatchMetres runs from 0 to 100000, so "abc" also becomes 0, but now 0 >= 0 and 0 <= 100000 both hold and the text "abc" goes into m_values. Anything that later reads the option as a number sees an alert distance of 0 that nobody chose. NearbyCount, with its range of 0 to 50, has the same problem, and so does CenLat, whose range spans 0.

I fix this inside inRange rather than in loadConfig alone, because the configuration dialog calls the same function for GpsdPort and WatchMetres, and the header says that the dialog refuses what loading would replace. The visible consequence is that an empty WatchMetres field, which passes the check today as 0, is now refused. Typing "0" still passes. I consider that the documented behaviour, but it is the one difference a dialog user can notice.

The new test runs only when the result is 0. In that case beginsNumber looks at the text: it skips blanks, allows one sign and one decimal point, and answers true at the first digit. So "0", "-0", " 0 m" and ".0" are still numbers, while "", "abc" and "-" are not. I do not apply this test to non-zero results, because a non-zero result already proves that leadingNumber found something. That way the helper cannot reject a form that the existing parser accepts with a non-zero value.

A stricter parse, such as QString::toDouble with its ok flag, would be shorter, but it would be a second number rule. It would refuse text with a unit after the number, which leadingNumber deliberately accepts. A user who has "50 m" stored for WatchMetres gets 50 today and should keep getting it.

The other two options need different rules, since they are not numbers. PositionMethod holds one of the words strongest, weighted or trimmed, as the comment above its default says. I put those words into a small Choices table of key and word, next to Ranges. The lookup then stays data driven, and a later option of the same kind needs only rows. PictureSize holds a width and a height joined by an x, as in its default "1600x1200", so it gets a short parser of its own.

For these two options I want more than a yes or no. Someone who edits the stored configuration by hand may well write "Weighted" or "1600 X 1200", and the intent is clear. Replacing that with the default would be harsh. Keeping it verbatim would rely on every consumer being tolerant of case and blanks, which still has to be checked. So usableText returns an optional QString: the normal spelling when the text can be used, and nothing when it cannot. loadConfig then takes the result or the default through value_or.

With concrete values, a stored PositionMethod of "Weighted" is loaded as "Weighted" today and becomes "weighted". A stored "median" is loaded unchanged today and becomes "strongest". For PictureSize, "800X600" becomes "800x600", while "800", "0x600" and "big" all become "1600x1200". A well-formed "800x600" stays as it is. I set no upper limit on the sides, because nothing here says what the largest sensible picture is.

Options that have no rule still pass through unchanged. For them usableText falls through to inRange, which returns true for a key it does not list, and the stored text is returned as it was read. An absent key still starts at its default, because loadConfig uses an empty optional when the store does not contain the path. I leave the on/off options out on purpose: the dialog treats any non-zero AutoCenter as on, while isOn accepts exactly "1", and choosing between those readings is a separate decision.

Matching rules by key text has its own risk. If a key in Ranges or Choices is misspelt, the check for that option simply never runs, and nothing reports it. The tables are constexpr, so the compiler can compare them. isOption searches Defaults for a key, and static_assert applies it to each row of Ranges and Choices and to the PictureSize key.

The declared sizes are a similar trap. Defaults is declared with 35 rows and Ranges with 9. Too many rows already fail to compile, but too few leave value-initialised rows at the end with null keys, and loading would treat such a row as an option with an empty name. std::to_array takes the size from the rows, so the count cannot be wrong. It belongs to C++20, as does the std::span that the header already uses, and both tables still convert to the spans returned by configDefaults and configRanges.

Loading does not write anything back to the store. A repaired value lives in memory and probably reaches the store the next time the configuration is saved, which is also what happens to an out-of-range number today. The format of stored values does not change: the normal spellings are exactly the forms the defaults and the comment already use, so existing configurations need no migration.

Tests should store a text, call loadConfig and look at value. The cases worth pinning down are WatchMetres with "abc" and with empty text giving the default, WatchMetres with "0" and "50 m" being kept, and the PositionMethod and PictureSize examples above. inRange deserves direct checks for WatchMetres with "", "-" and "0", because the dialog depends on it. One unruled option with arbitrary text should also load unchanged, so that the new path does not grow stricter than intended.

@@ -3,12 +3,16 @@
 #include "domain/NumberText.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace aero {
 namespace {
 
-constexpr std::array<SettingDefault, 35> Defaults{{
+constexpr auto Defaults = std::to_array<SettingDefault>({
     {"MapName", ""},
     {"CustomMapName", ""},
     {"LoadMap", "0"},
@@ -51,9 +55,9 @@
     {"PictureSize", "1600x1200"},
     // How an AP is placed from the sightings its log kept: strongest, weighted or trimmed.
     {"PositionMethod", "strongest"},
-}};
-
-constexpr std::array<SettingRange, 9> Ranges{{
+});
+
+constexpr auto Ranges = std::to_array<SettingRange>({
     {"GPSPort", 1, 8},
     {"NavletPort", 1, 8},
     {"CenLat", -90, 90},
@@ -63,7 +67,85 @@
     {"GpsdPort", 1, 65535},
     {"NearbyCount", 0, 50},
     {"WatchMetres", 0, 100000},
-}};
+});
+
+// Options that hold one of a few words: a row for each word an option may take.
+struct SettingChoice {
+    const char* key;
+    const char* word;
+};
+
+constexpr auto Choices = std::to_array<SettingChoice>({
+    {"PositionMethod", "strongest"},
+    {"PositionMethod", "weighted"},
+    {"PositionMethod", "trimmed"},
+});
+
+constexpr const char* PictureSizeKey = "PictureSize";
+
+constexpr bool isOption(std::string_view key)
+{
+    return std::any_of(Defaults.begin(), Defaults.end(),
+                       [key](const SettingDefault& d) { return key == d.key; });
+}
+
+// Rules meet their option by key alone: a misspelt key would quietly switch the check off.
+static_assert(std::all_of(Ranges.begin(), Ranges.end(),
+                          [](const SettingRange& r) { return isOption(r.key); }),
+              "a range is given for an unknown option");
+static_assert(std::all_of(Choices.begin(), Choices.end(),
+                          [](const SettingChoice& c) { return isOption(c.key); }),
+              "a choice is given for an unknown option");
+static_assert(isOption(PictureSizeKey), "the picture size is an unknown option");
+
+// Whether a text starts with a number: blanks, a sign and a point may precede its first digit.
+bool beginsNumber(const QString& text)
+{
+    bool sign = false, point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (c.isSpace())
+            continue;
+        if (!sign && !point && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            sign = true;
+        else if (!point && c == QLatin1Char('.'))
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// A picture size in its normal spelling ("800 X 600" -> "800x600"), nothing when it is none.
+std::optional<QString> pictureSizeText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(), height = sides[1].toInt();   // 0 when not a number
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A stored text as the option takes it, nothing when the option cannot use it.
+std::optional<QString> usableText(const QString& key, const QString& text)
+{
+    if (key == QLatin1String(PictureSizeKey))
+        return pictureSizeText(text);
+    bool hasChoices = false;
+    for (const SettingChoice& c : Choices)
+        if (key == QLatin1String(c.key)) {
+            const QString word = QString::fromLatin1(c.word);
+            if (text.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+                return word;
+            hasChoices = true;
+        }
+    if (hasChoices || !Settings::inRange(key, text))
+        return std::nullopt;
+    return text;
+}
 
 QSettings openStore() { return QSettings(QStringLiteral("Aeroplotter"), QStringLiteral("Aeroplotter")); }
 
@@ -78,6 +160,9 @@
     for (const SettingRange& r : Ranges)
         if (key == QLatin1String(r.key)) {
             const double v = leadingNumber(text);   // the program's own text-to-number rule
+            // The rule gives 0 for a text without a number as well; that 0 is no value.
+            if (v == 0 && !beginsNumber(text))
+                return false;
             return v >= r.min && v <= r.max;
         }
     return true;
@@ -108,9 +193,11 @@
     for (const auto& d : Defaults) {
         const QString key = QString::fromLatin1(d.key);
         const QString path = QStringLiteral("Config/") + key;
-        // Keys added after a user's first run start at their default rather than empty.
-        const QString stored = s.contains(path) ? s.value(path).toString() : QString::fromLatin1(d.value);
-        m_values.insert(key, inRange(key, stored) ? stored : QString::fromLatin1(d.value));
+        // Keys added after a user's first run start at their default rather than empty,
+        // and so does a key whose stored text the option cannot use.
+        const std::optional<QString> usable =
+            s.contains(path) ? usableText(key, s.value(path).toString()) : std::nullopt;
+        m_values.insert(key, usable.value_or(QString::fromLatin1(d.value)));
     }
 }
 
